The tests for the title, DEMO and factory buttons look at little beyond the region each button is meant for. The DEMO erase test never looks at the DEMO region at all. An erase that clears nothing, or a write that also wipes a neighbouring region, would pass unnoticed. We want each of these flash writes and erases to run against a display that already has content stored, and to show that exactly the intended region of title, DEMO and balance changes. A slider move should be shown to leave all three as they were. No existing check may get weaker.

The tests in question click their buttons and then look at one region of the flash at most. typedLinesAreWritten compares titleBlock, demoFileInputAndWrite compares demo, and factoryWriteStoresTheBalance compares balance. None of them says anything about the other two regions, although title, DEMO and balance all live in the same simulated flash. A button that wrote its own region correctly and damaged a neighbour would satisfy every one of these checks.

The weakest case is demoEraseButton. It clicks cmbEraseDEMO on a fresh Window, compares the first write with the ten-byte frame, and compares the message box with kWriteOkBox. It never reads flash().demo. Even if it did, a check for an empty DEMO would prove little, because nothing in the test has stored a DEMO before the erase and the region is probably empty from the start.

So there are two needs. The flash has to hold something recognisable before the click, and the test has to state which regions differ afterwards. The first matters as much as the second: on a blank flash, a region that was wiped by mistake looks the same as a region that was left alone.

For the first need I add fillFlash to the local Window struct. It takes the current flash, sets titleBlock, demo and balance, hands the result to setFlash, and returns what flash() then gives. Starting from the current flash keeps any other field of DisplayFlash as it is. Returning the value read back, rather than the local copy, means that later comparisons start from what the display really holds.

The alternative would be to prepare the flash through the buttons: write a title, write a DEMO, then erase one of them. That would tie every test to several operations in a row and to the display's restart between them, and a failure would be harder to place. It would also upset demoEraseButton, which reads writes().at(0) and needs the erase to be the first thing on the wire. SimulatedDisplay offers setFlash for set-up, and it puts no bytes on the line, so that check stays valid.

For the second need I add changedSince, which returns the names of the regions that differ from an earlier copy, in the fixed order title, DEMO, balance. I could write two extra QCOMPARE lines in each test instead, but a reader would then have to work out which region is missing from the list. With the names, each test says in one line what its button is allowed to change, and a failure names the region that was hit. I do not compare whole DisplayFlash values, because that would only say that something differs, and I would have to check first that the type has an equality operator.

The DEMO erase shows the difference well. Suppose the display acknowledges the erase frame but keeps its DEMO. Under the present lines the frame matches, the box matches, and the test passes. Under the new lines the flash starts with the 100 bytes of DemoBytes(100), these bytes are still there after the click, and the isEmpty check on demo fails. With a correct erase, demo is empty and changedSince gives a list holding only "DEMO".

A title erase that clears too much is the second example. Today eraseButtonErasesTheTitle checks after the erase only that titleBlock is empty and that the erase message appears, so it passes even if the DEMO and balance go too. With the filled flash, such an erase loses the 100 DEMO bytes and the balance of 77, and changedSince gives "title", "DEMO", "balance" where only "title" is expected.

Filling the flash has one side effect to guard against in that same test. It checks after the title write that titleBlock is not empty, and with a stored title already present that check would hold even if the write did nothing. I therefore replace it with a comparison against titlePageBlock for the two stock lines, which the untouched boxes contain. That block is 47 bytes long, so equality still implies a non-empty region, and it also proves that the page's own title replaced the stored one.

The DEMO write needs a different start. If an old DEMO were in place, the test would also depend on how the simulated display replaces one DEMO with another, which is a separate question from whether the neighbours survive. fillFlash therefore takes the DEMO as a parameter with a default, and demoFileInputAndWrite passes an empty QByteArray. The comparison with content.left(998) keeps its present meaning, and the title and balance are still filled.

The factory test has a natural point in the middle. After the slider cycle to 99 and before the click on ComFatWrtie, the live balance should be 99 while the flash still holds 77. SimulatedDisplay keeps liveBalance apart from the flash, and the live value is the one in use only until the display restarts, so the slider should change no stored region. Checking this there shows that the later 99 in the flash comes from the button and not from the slider. I also compare before.balance with 77, so that a fill that did not take effect cannot make the first comparison empty of meaning.

Each helper has to prove itself as well. The title erase expects "title" in the list together with an empty titleBlock, which is possible only if the fill really stored a title, and the DEMO erase does the same for demo. The stored values must also differ from what the tests write: 77 is not 99, and the stored title lines are neither the typed text nor the stock lines. Otherwise a correct write would be missing from the list. Everything stays inside this test program, and the existing comparisons of wire bytes, messages and button states remain as they are.

@@ -28,6 +28,32 @@
 {
     Window() : WindowFixture(2) {}
     QLineEdit* box(const char* name) { return find<QLineEdit>(name); }
+    // Fills the flash with a title, a DEMO and a balance, as earlier writes would have left them,
+    // and returns what it then holds. On a blank flash, a region wiped by mistake would look the
+    // same as one left alone. None of the values is one that a test writes itself.
+    DisplayFlash fillFlash(const QByteArray& demo = DemoBytes(100))
+    {
+        DisplayFlash flash = display.flash();
+        flash.titleBlock = titlePageBlock("Stored title", "Stored second line");
+        flash.demo = demo;
+        flash.balance = 77;
+        display.setFlash(flash);
+        return display.flash();
+    }
+    // Which of the three regions these pages write differ from `before`, by name, in the order
+    // title, DEMO, balance. A button for one region must give a list of exactly that one.
+    QStringList changedSince(const DisplayFlash& before) const
+    {
+        const DisplayFlash now = display.flash();
+        QStringList regions;
+        if (now.titleBlock != before.titleBlock)
+            regions << "title";
+        if (now.demo != before.demo)
+            regions << "DEMO";
+        if (now.balance != before.balance)
+            regions << "balance";
+        return regions;
+    }
     // The positions of the balance records on the wire, in order.
     QList<int> balancesSent() const
     {
@@ -75,12 +101,15 @@
         w.box("Text1_1")->clear();
         QTest::keyClicks(w.box("Text1_1"), "Welcome to the shop!!"); // 21: the box keeps 20
         w.box("Text2_1")->clear();
+        const DisplayFlash before = w.fillFlash();
         QVERIFY(w.clickAndWait("ComCoverPage_1"));
         // The 21st character was dropped by maxLength, so the expected block is built from the
         // first 20, "Welcome to the shop!", with an empty second line. The wire must begin with
         // one byte and then the setup request.
         const QByteArray block = titlePageBlock("Welcome to the shop!", "");
         QCOMPARE(w.display.flash().titleBlock, block);
+        // The new title replaces the stored one; the DEMO and the balance stay.
+        QCOMPARE(w.changedSince(before), QStringList{"title"});
         QVERIFY(w.display.wire().startsWith(QByteArray("\x0C") + kSetupRequest));
         QCOMPARE(w.dialogs.messages(), QStringList{kWriteOkBox});
         // The button is enabled again once the operation ends, so another write can follow.
@@ -90,13 +119,18 @@
     void eraseButtonErasesTheTitle()
     {
         Window w;
-        // A title is written first so the erase has something to clear. Clearing the dialog log
-        // afterwards leaves only the erase's message to compare.
+        // The untouched boxes first put their stock lines in place of the stored title, so the
+        // erase clears a title that the page itself wrote. Clearing the dialog log afterwards
+        // leaves only the erase's message to compare.
+        const DisplayFlash before = w.fillFlash();
         QVERIFY(w.clickAndWait("ComCoverPage_1"));
-        QVERIFY(!w.display.flash().titleBlock.isEmpty());
+        QCOMPARE(w.display.flash().titleBlock,
+                 titlePageBlock("***  User Define ***", "***  Cover Page  ***"));
         w.dialogs.clear();
         QVERIFY(w.clickAndWait("ComCancelCoverPage_0"));
         QVERIFY(w.display.flash().titleBlock.isEmpty());
+        // After both the write and the erase, the DEMO and the balance are as they were.
+        QCOMPARE(w.changedSince(before), QStringList{"title"});
         QCOMPARE(w.dialogs.messages(),
                  QStringList{"Port Status: Flash Erase OK !!\r\nDisplay will restart !!"});
     }
@@ -114,10 +148,14 @@
         QVERIFY(w.dialogs.messages().isEmpty());
         QVERIFY(w.find("cmbWriteDEMO")->isEnabled());
 
+        // The DEMO region starts empty, so all that it holds afterwards comes from this write.
+        const DisplayFlash before = w.fillFlash(QByteArray());
         QVERIFY(w.clickAndWait("cmbWriteDEMO"));
         // The 1000-byte file reaches the flash as its first 998 bytes, because the transfer holds
         // the last two back.
         QCOMPARE(w.display.flash().demo, content.left(998));
+        // The title and the balance stay.
+        QCOMPARE(w.changedSince(before), QStringList{"DEMO"});
         QCOMPARE(w.dialogs.messages(), QStringList{kWriteOkBox});
         QVERIFY(w.find("cmbWriteDEMO")->isEnabled());
     }
@@ -172,9 +210,15 @@
     void demoEraseButton()
     {
         Window w;
+        // A DEMO is stored first, so the erase has something to clear.
+        const DisplayFlash before = w.fillFlash();
+        QVERIFY(!before.demo.isEmpty());
         QVERIFY(w.clickAndWait("cmbEraseDEMO"));
         // Erase sends its ten-byte frame as the very first write.
         QCOMPARE(w.display.writes().at(0).bytes, QByteArray::fromHex("1F46521F464D00000000"));
+        // The DEMO is gone from the flash, while the title and the balance stay.
+        QVERIFY(w.display.flash().demo.isEmpty());
+        QCOMPARE(w.changedSince(before), QStringList{"DEMO"});
         QCOMPARE(w.dialogs.messages(), QStringList{kWriteOkBox});
     }
 
@@ -248,12 +292,19 @@
         Window w;
         w.window->showFactoryPage();
         QSignalSpy done(&w.window->runner(), &OperationRunner::operationFinished);
+        const DisplayFlash before = w.fillFlash();
+        QCOMPARE(before.balance, 77);
         // The balance is set by a slider cycle first, and the write starts only after that cycle
         // finishes, so the flash keeps 99.
         w.find<QSlider>("Slider1")->setValue(99);
         QVERIFY(done.wait(10000));
+        // The slider alone changes the live balance and nothing that is stored.
+        QCOMPARE(w.display.liveBalance(), 99);
+        QCOMPARE(w.changedSince(before), QStringList());
         QVERIFY(w.clickAndWait("ComFatWrtie"));
         QCOMPARE(w.display.flash().balance, 99);
+        // The title and the DEMO stay.
+        QCOMPARE(w.changedSince(before), QStringList{"balance"});
         QCOMPARE(w.dialogs.messages(), QStringList{kWriteOkBox});
         QVERIFY(w.find("ComFatWrtie")->isEnabled());
     }
